In the slot grid, enabling or disabling a row sets each control's enabled state and its background colour in separate statements, repeated for all three controls in both directions. The two belong together and can drift apart on a later change. State the pairing once, with the rows behaving as before.

A row of the slot grid consists of ComboServo, Check2ndDiagPage and CheckZusatz. Both enableRow and disableRow call setEnabled on each of them and follow it directly with setBackColor on the same control. That makes six copies of one two-step operation, twelve statements in total. Nothing ties the two steps together, so someone who adds a control or changes a colour can easily update one half and leave a box that looks usable but is disabled, or the reverse.

I want a small file-local function, setUsable, that takes the control, the enabled state and the colour, and performs the two calls in the present order. A QWidget pointer is enough for the parameter, because setBackColor already accepts one and both combo boxes and check boxes derive from it. I considered one function for the whole row with a flag, but the two directions differ in more than the flag: enableRow loads the stored values and uses three different colours, while disableRow empties the combo first and uses buttonFace() throughout. Folding them together would trade repeated statements for branches. Keeping the function static in this file also means that the class declaration does not change.

The order inside enableRow matters. Setting a check box runs its handler, as the comment there says, so each setChecked call has to stay ahead of enabling that box, and the combo's text still comes last. In disableRow, buttonFace() is now evaluated as an argument, just before setEnabled(false) instead of just after it. It takes no control and returns the system colour of button faces, so this should make no difference.

Take slot 3 with Diag2Servo true for the current machine: under the present lines enableRow leaves Check2ndDiagPage[3] checked, enabled and kLightOrange, and the new lines give the same. Calling disableRow(3) leaves all three controls disabled with the buttonFace() background, before and after. A test should pin down isEnabled and backColor for the three controls in both directions. The slot editing code calls both functions too, and their signatures stay as they are.

@@ -32,30 +32,31 @@
         combo->setEditText(text);
 }
 
+// Enables or disables a control of a row together with the background that shows it.
+static void setUsable(QWidget* control, bool usable, const QColor& colour)
+{
+    control->setEnabled(usable);
+    setBackColor(control, colour);
+}
+
 void Kalvia::enableRow(int s)
 {
     const int m = m_state.CurrentMachine;
-    ComboServo[s]->setEnabled(true);
-    setBackColor(ComboServo[s], kWhite);
+    setUsable(ComboServo[s], true, kWhite);
     // Setting a value runs the box's handler, which stores what was just read.
     Check2ndDiagPage[s]->setChecked(m_state.Diag2Servo[m][s]);
-    Check2ndDiagPage[s]->setEnabled(true);
-    setBackColor(Check2ndDiagPage[s], kLightOrange);
+    setUsable(Check2ndDiagPage[s], true, kLightOrange);
     CheckZusatz[s]->setChecked(m_state.ExtServo[m][s]);
-    CheckZusatz[s]->setEnabled(true);
-    setBackColor(CheckZusatz[s], kLightBlue);
+    setUsable(CheckZusatz[s], true, kLightBlue);
     setComboText(ComboServo[s], ServoNachText(m, s));
 }
 
 void Kalvia::disableRow(int s)
 {
     setComboText(ComboServo[s], QString());
-    ComboServo[s]->setEnabled(false);
-    setBackColor(ComboServo[s], buttonFace());
-    Check2ndDiagPage[s]->setEnabled(false);
-    setBackColor(Check2ndDiagPage[s], buttonFace());
-    CheckZusatz[s]->setEnabled(false);
-    setBackColor(CheckZusatz[s], buttonFace());
+    setUsable(ComboServo[s], false, buttonFace());
+    setUsable(Check2ndDiagPage[s], false, buttonFace());
+    setUsable(CheckZusatz[s], false, buttonFace());
 }
 
 void Kalvia::TabStripMachine_Click()
